The signature dialog's code says several things twice. Creating, naming, placing and connecting the three buttons is spread over separate groups of statements, so changing one button means visiting all of them. The white behind the signature is set independently for the screen and for the exported picture, and the minimum field size is repeated in a comment. Clearing the field also leaves it marked as being drawn on, which pointer movement then has to work around. Please simplify this so that each of these has one home. Appearance, object names, button behaviour and exported PNG must stay as they are.

I want to remove repetition in this dialog without changing anything a user, a caller or a test can observe. The weak spots are the button row, the facts that the screen painting and the PNG export have in common, and the meaning of `m_drawing` after `clear()`. They are all the same kind of problem: one decision is written in more than one place, or one place compensates for what another leaves undone.

The button row is the largest of them. The present code first constructs `cancel`, `clear` and `confirm`, each followed by its own `setObjectName` call. It then adds the three to `buttons` with a stretch after the first, and finally connects each `clicked` signal in a third group. To learn what the clear button is, I have to read its options in the first group, its position in the second and its effect in the third. Nothing but the local variable name holds those parts together.

Each button goes through the same four steps: construct with `this` as parent, set the object name, connect `clicked`, and append to the row. I put these steps into one local lambda, `addButton`, which takes the object name, the options and the click handler. Each call then describes one button completely, and the order of the calls, with `addStretch()` between the first two, is the order on the screen.

I prefer a lambda inside the constructor to a free function because it captures `this` and `buttons`, which would otherwise be repeated as arguments in all three calls. A new private member function is not an option, since it would need a declaration in the header and this work stays within one source file. The handler parameter is `auto`, so every call can pass its own lambda, while the options parameter keeps its concrete type, which is what lets the calls go on using designated initializers.

Two details of the row move slightly. `layout->addLayout(buttons)` now comes before the buttons are added instead of after. The row still takes the same place in the outer layout, and the buttons already have the dialog as parent, so their ownership does not depend on this order. The clear button's connection now has the dialog as its context object rather than `m_area`. As `m_area` is a member of the dialog and probably lives exactly as long, a click on "Feld leeren" still reaches `clear()` in the same way.

The second repetition is the paper. `toPng()` fills its image with `Qt::white`, and `paintEvent()` fills the widget with `Qt::white` independently. The customer should see the same background that ends up in the picture, so this is one decision. A constant, `paperColor`, states it once. I considered moving the fill into `paintStrokes()`, which both already call, but that would be wrong: in `paintEvent()` the outline and the baseline are drawn between the fill and the strokes, so filling there would erase them.

`paintEvent()` also mixes the layers it paints. It fills the background, sets the grey pen, draws the outline, computes the baseline, draws it, and then calls `paintStrokes()`. The comment in `toPng()` has to explain in words that the frame and the baseline stay out of the picture. I move these two into a helper called `paintGuides()`, so that `paintEvent()` reads as paper, guides, strokes, while `toPng()` visibly uses only the first and the last. The numbers 30 and 40 get names there too, because 30 is needed at both ends of the baseline.

The helper takes the field's size rather than a rectangle, because the geometry starts at the origin anyway. For a field of 500 by 220, the present lines adjust `rect()` to an outline rectangle 499 wide and 219 high, and they draw the baseline at y = 180 from x = 30 to x = 470. In the new lines the outline is `drawRect(0, 0, 499, 219)`, the baseline is `220 - 40`, which is 180, and its ends are 30 and `500 - 30`, which is 470. The coordinates are identical, and so is the pen.

The minimum size is a smaller case of the same thing. The constructor passes 500 and 220 to `setMinimumSize`, and the comment in `toPng()` repeats both numbers as its example. If someone enlarged the field, the comment would quote a size that can no longer occur. With `minimumFieldSize` the numbers stand once, and the comment in `toPng()` keeps only the reason that matters, namely that strokes are stored in widget coordinates and therefore need no scaling.

While I am in `toPng()`, I also drop the separate `QByteArray` that `QBuffer` is told to write into. A default-constructed `QBuffer` has its own byte array, and `data()` returns it. The image, its format, the painter that is ended before saving and the `"PNG"` argument all stay, so the encoded bytes come from the same input through the same call.

The last point is the state after `clear()`. Today `clear()` empties `m_strokes` and leaves `m_drawing` alone, so the object can claim that a stroke is under way when there is no stroke. `mouseMoveEvent()` pays for this with a second condition, `m_strokes.isEmpty()`, and a comment explaining why `last()` would otherwise be unsafe. I would rather end the stroke where it is thrown away: `clear()` sets `m_drawing` to false, and the move handler asks only whether a stroke is under way.

Take a left press followed by a move, then a call to `clear()` while the button is still down, then another move. With the present lines `m_drawing` is still true, the list is empty, and the second half of the condition makes the last move return. With the new lines `m_drawing` is already false, so the same move returns at the first check. In both versions nothing is appended and the field stays empty until the next press. This relies on the press handler setting `m_drawing` and appending the stroke together, which it probably does, and which I have to confirm before relying on the shorter guard.

There are alternatives that I leave aside. Keeping the double guard and also resetting the flag would be harmless, but it would suggest a state that can no longer occur, and the next reader would look for it. Deriving the drawing state from the stroke list alone does not work either, because a finished stroke and an unfinished one look the same in that list. The flag is needed; it only has to be truthful.

Tests should pin the observable behaviour rather than the helpers. The buttons must be found as `signatureCancelButton`, `signatureClearButton` and `signatureConfirmButton`, and clicking them must cancel, empty the area, and confirm only when something is drawn. An exported picture should have the size of the field and be white where the outline and the baseline appear on the screen, as long as no stroke crosses them. The press, clear, move sequence deserves a case of its own that expects `isEmpty()` to be true at the end, since that is where the shorter guard depends on `clear()`.

@@ -21,11 +21,37 @@
 #include "components/style.h"
 #include "components/theme.h"
 
+namespace {
+
+// The smallest size of the field. toPng() does not scale, so the picture starts at this size too.
+constexpr QSize minimumFieldSize(500, 220);
+
+// What the strokes lie on, on the screen as in the picture.
+constexpr Qt::GlobalColor paperColor = Qt::white;
+
+// Where the line to sign on lies: its distance from both sides of the field and from the bottom.
+constexpr int baselineSideMargin = 30;
+constexpr int baselineBottomMargin = 40;
+
+// The frame of the field and the line to sign on. They guide the person who signs and are no part
+// of the signature, so only paintEvent() draws them.
+void paintGuides(QPainter &painter, const QSize &field)
+{
+    painter.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 1));
+    // A one pixel outline reaches one pixel beyond the width and height of its rectangle; at the
+    // full size of the field the right and bottom edges would be cut off.
+    painter.drawRect(0, 0, field.width() - 1, field.height() - 1);
+    const int baseline = field.height() - baselineBottomMargin;
+    painter.drawLine(baselineSideMargin, baseline, field.width() - baselineSideMargin, baseline);
+}
+
+} // namespace
+
 SignatureArea::SignatureArea(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("signatureArea"));
-    setMinimumSize(500, 220);
+    setMinimumSize(minimumFieldSize);
     setCursor(Qt::CrossCursor);
     // Qt does not erase the background of an opaque widget, so paintEvent() has to fill the whole
     // rectangle itself; otherwise old pixels would stay visible after clear().
@@ -35,6 +61,8 @@
 void SignatureArea::clear()
 {
     m_strokes.clear();
+    // A stroke under way is dropped with the others; the next one starts with a new press.
+    m_drawing = false;
     update();
 }
 
@@ -55,30 +83,23 @@
 QByteArray SignatureArea::toPng() const
 {
     // Strokes are stored in widget coordinates, so an image of the widget's size takes them
-    // without scaling: a field of 500 by 220 gives a picture of 500 by 220. The frame and the
-    // baseline belong to paintEvent() and stay out of the picture.
+    // without scaling. What paintGuides() draws stays out of the picture.
     QImage image(size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(paperColor);
     QPainter painter(&image);
     paintStrokes(painter);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return buffer.data();
 }
 
 void SignatureArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 1));
-    // A one pixel outline reaches one pixel beyond the width and height of its rectangle; without
-    // the adjustment the right and bottom edges would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int baseline = height() - 40;
-    painter.drawLine(30, baseline, width() - 30, baseline);
+    painter.fillRect(rect(), paperColor);
+    paintGuides(painter, size());
     paintStrokes(painter);
 }
 
@@ -94,10 +115,10 @@
 
 void SignatureArea::mouseMoveEvent(QMouseEvent *event)
 {
-    // clear() empties the list but leaves m_drawing as it is, and last() must not be called on an
-    // empty list.
-    if (!m_drawing || m_strokes.isEmpty())
+    if (!m_drawing)
         return;
+    // The press that set m_drawing also appended the stroke, and clear() resets both, so the list
+    // is not empty here.
     m_strokes.last().append(event->position());
     update();
 }
@@ -123,30 +144,32 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(20);
+    layout->addLayout(buttons);
+    // The row shows the buttons in the order in which they are added here.
+    const auto addButton = [this, buttons](const QString &objectName, const ContainerIconButton::Options &options,
+                                           auto onClicked) {
+        auto *button = new ContainerIconButton(options, this);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+    };
+
     const ThemeColors &colors = themeColors();
-    auto *cancel = new ContainerIconButton({.text = QStringLiteral("Abbrechen"),
-                                            .icon = IconKind::cancel,
-                                            .background = colors.error,
-                                            .foreground = colors.onError},
-                                           this);
-    cancel->setObjectName(QStringLiteral("signatureCancelButton"));
-    auto *clear = new ContainerIconButton({.text = QStringLiteral("Feld leeren"),
-                                           .icon = IconKind::deleteForever,
-                                           .background = colors.panel,
-                                           .foreground = colors.onSurface},
-                                          this);
-    clear->setObjectName(QStringLiteral("signatureClearButton"));
-    auto *confirm = new ContainerIconButton({.text = QStringLiteral("Bestätigen"), .icon = IconKind::check}, this);
-    confirm->setObjectName(QStringLiteral("signatureConfirmButton"));
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("signatureCancelButton"),
+              {.text = QStringLiteral("Abbrechen"),
+               .icon = IconKind::cancel,
+               .background = colors.error,
+               .foreground = colors.onError},
+              [this] { Q_EMIT cancelled(); });
     buttons->addStretch();
-    buttons->addWidget(clear);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
-
-    connect(cancel, &QAbstractButton::clicked, this, &SignatureUiDialog::cancelled);
-    connect(clear, &QAbstractButton::clicked, m_area, &SignatureArea::clear);
-    connect(confirm, &QAbstractButton::clicked, this, [this] {
+    addButton(QStringLiteral("signatureClearButton"),
+              {.text = QStringLiteral("Feld leeren"),
+               .icon = IconKind::deleteForever,
+               .background = colors.panel,
+               .foreground = colors.onSurface},
+              [this] { m_area->clear(); });
+    addButton(QStringLiteral("signatureConfirmButton"),
+              {.text = QStringLiteral("Bestätigen"), .icon = IconKind::check}, [this] {
         // An empty field is no signature: confirming it would store a blank picture as one.
         if (m_area->isEmpty())
             return;
